The integrator tests compare the plant's states with analytic answers after a single tick at the program's own 0.1 s step. That leaves two properties of the classical Runge-Kutta scheme unpinned. One is which weight and which starting value belong to each of the four stages. The other is that the error falls with the fourth power of the step length.

Please cover both, with step lengths that the test chooses. A scheme with other stage weights, or one that loses accuracy over several steps, should then fail here and not surface later as a small drift in the plant.

The checks on integrated plant states here go through StartedWith and a timer tick, so they see the integrator only at the program's step, which is 0.1 s by default. The end of the exponential test, for example, confirms that std::exp(h) exceeds GenRotorAngle by more than 1e-8. That shows the answer is a truncated series, but it says nothing about how the error behaves when h changes.

The exponential is also a weak witness for the stages themselves. For x' = x, any four-stage method of fourth order produces the same polynomial 1 + h + h²/2 + h³/6 + h⁴/24. The 3/8 rule, with weights 1, 3, 3, 1 over 8, would match the classical scheme there up to rounding. Constant rates are weaker still, because any weights that sum to one give the same result.

To separate the stages I need a rate that differs from stage to stage and does not depend on the state. I use 1, -3, 5 and 7, and I record the value of FwVlvPos that each stage starts from. With x0 = 2 and h = 0.25, the recorded inputs must be 2, 2.125, 1.625 and 3.25. The final state must be 2 + 0.25 · (1 - 6 + 10 + 7) / 6 = 2.5. The 3/8 weights would end at 2.4375 instead, and equal weights at 2.625, so both fail clearly. The final value alone cannot tell the second stage from the third, since they share a weight, and this is why the inputs are checked as well.

These numbers are chosen so that the expected inputs, the weighted increments and the final 2.5 are exact in binary. EXPECT_DOUBLE_EQ therefore leaves no doubt about tolerance. The final value is checked for every entry of kStateRegistry, because a loop that skipped a state would otherwise go unnoticed. The stage inputs are recorded for one state only, which is enough to fix the formula.

For the order, I integrate x' = x from 1 over one second with 16 and then 32 steps and take the base-2 logarithm of the error ratio. The leading error term is proportional to h⁴, so the logarithm tends to 4. At these lengths the next term brings the ratio to about 15.6 and the logarithm to about 3.96, so a tolerance of 0.1 around 4 holds, while a third-order method would land near 3. The errors are around 3e-7 and 2e-8, far above rounding. Repeated steps also exercise the reset at the start of each one: a weighted sum carried over from the previous step would spoil the result at once.

I could set SimDt on the simulation and keep using ticks. However, the executive probably has other work tied to its step length, and these tests would then depend on it. BeginStep and FinishStage already take everything they need, including h, so a small helper that calls them around one stage function states the scheme directly. It numbers the stages 1 to 4, as the integrator expects. The existing tick tests stay as they are, so the path through the executive keeps its own checks.

A helper that created a fresh Integrator for each step would hide a stale DerivSum. I therefore pass the Integrator in from the test, so the order test reuses one across all its steps and the point about the reset really holds.

Two smaller things follow. The comment at the top says the tests run through the real step, which is no longer the whole story, so it has to mention the direct calls. The file should also include core/integrator.h itself now that it names Integrator and the two functions. The stage counter g_stage is shared with LaterReader, so the new stage test sets it to zero before stepping, and the order in which the tests run does not matter.

@@ -1,10 +1,12 @@
-// The RK4 integrator against analytic answers, through the real step and registry.
+// The RK4 integrator against analytic answers, through the real step and registry; where a test
+// chooses the step length, through BeginStep and FinishStage alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "console/CaldaPl2.h"
+#include "core/integrator.h"
 #include "core/registry.h"
 #include "tests/support/sim_fixture.h"
 
@@ -28,6 +30,24 @@
 }
 void LaterReader(Plant& p) {
   g_seenByLaterModule[g_stage++ % 4] = p.FwVlvPos;
+}
+
+// A different rate in each stage, the same for every state; keeps the value each stage starts from.
+constexpr double kStageRates[4] = {1.0, -3.0, 5.0, 7.0};
+double g_stageInput[4];
+void RatePerStage(Plant& p) {
+  const int i = g_stage++ % 4;
+  g_stageInput[i] = p.FwVlvPos;
+  for (const StateEntry& e : kStateRegistry) p.*e.dx = kStageRates[i];
+}
+
+// One step of h on a plant by itself, with a single stage function.
+void StepAlone(Plant& p, Integrator& rk, StepFn stageFn, double h) {
+  BeginStep(p, rk);
+  for (int stage = 1; stage <= 4; ++stage) {
+    stageFn(p);
+    FinishStage(p, rk, stage, h);
+  }
 }
 
 std::unique_ptr<Sim> StartedWith(std::span<const StepFn> order) {
@@ -64,6 +84,34 @@
   EXPECT_GT(std::exp(h) - s->p.GenRotorAngle, 1e-8);
 }
 
+TEST(Integrator, EachStageCountsWithItsOwnWeightAndInput) {
+  const double h = 0.25;
+  Plant p;
+  Integrator rk;
+  for (const StateEntry& e : kStateRegistry) p.*e.x = 2.0;
+  g_stage = 0;
+  StepAlone(p, rk, RatePerStage, h);
+  EXPECT_DOUBLE_EQ(g_stageInput[0], 2.0);
+  EXPECT_DOUBLE_EQ(g_stageInput[1], 2.0 + h * kStageRates[0] / 2);
+  EXPECT_DOUBLE_EQ(g_stageInput[2], 2.0 + h * kStageRates[1] / 2);
+  EXPECT_DOUBLE_EQ(g_stageInput[3], 2.0 + h * kStageRates[2]);
+  // h (1 + 2 (-3) + 2 (5) + 7) / 6 = 0.5
+  for (const StateEntry& e : kStateRegistry) EXPECT_DOUBLE_EQ(p.*e.x, 2.5) << e.name;
+}
+
+TEST(Integrator, HalvingTheStepShowsTheFourthOrder) {
+  // the error of x' = x, x(0) = 1, after one second
+  const auto errorWith = [](int steps) {
+    Plant p;
+    Integrator rk;
+    for (const StateEntry& e : kStateRegistry) p.*e.x = 1.0;
+    for (int i = 0; i < steps; ++i) StepAlone(p, rk, Exponential, 1.0 / steps);
+    return std::exp(1.0) - p.GenRotorAngle;
+  };
+  // the error goes as h^4; the next term, of relative size h, takes the order slightly below 4
+  EXPECT_NEAR(std::log2(errorWith(16) / errorWith(32)), 4.0, 0.1);
+}
+
 TEST(Integrator, StateHeldByALimitingModuleMayEndTheStepBeyondTheLimit) {
   static constexpr StepFn order[] = {HoldAtFive, LaterReader};
   auto s = StartedWith(order);
